When sound comes back after a pause or a mute, or a flight loads, only engine 1 is restored from the engine bits. On a twin, engine 2 stays silent and its voices count as stopped, although the flight model says it is running. An engine whose bit is clear has the opposite problem: if the device is still open, its loop can keep sounding. Reopening sound can also drop a start in progress on one engine when the other is already running. Please make the restored engine sounds match the engine bits for both engines, and keep such a start.

The fault is in `RestoreEngineSounds(int engineBits)`. It clears the sequence flags of voices 0 to 3 and then tests `engineBits & 1`. If that bit is set, voices 0 and 1 are marked as running, and type 5 gets its loop on voice 1. Whatever the bits say, the function ends by setting `voices[2].engineOn` and `voices[3].engineOn` to 0. Bit 2, which stands for engine 2, is never read.

The surrounding code does expect engine 2 to come back. `Init` keeps the own volume of `voices[3]` next to that of `voices[1]` before it calls the restore. `Restart` records bit 2 when the start sound on voice 2 is still being watched, precisely so that `Init` finds it later. The service contract also says that after a flight loads, the loops of the engines whose bits are set run. So I read the unconditional clearing as an omission rather than a rule.

Take `engineBits` equal to 3 with aircraft type 5. Today voices 0 and 1 get `engineOn` 1 and voice 1 plays wave 10032 at volume -800 and frequency 11000, while voices 2 and 3 end with `engineOn` 0 and no loop is started on voice 3. Under the new lines all four voices have `engineOn` 1, and both voice 1 and voice 3 are asked to play wave 10032 with those same values. With `engineBits` equal to 2, today's function marks no engine as running at all; afterwards engine 2 runs and engine 1 is off.

The second weakness is in the branch for a clear bit. It sets `engineOn` to 0 but does nothing to the buffer. That is harmless when the device has just been reopened, because `Shutdown` released every voice. It is wrong when a flight loads while sound is up: a loop that was playing has lost its flag but is not told to stop. With `engineBits` equal to 0 and voice 1 looping, the present function leaves voice 1 looping. A voice that sounds while its flag says stopped is probably also out of reach of the wind-down, which works from the flags.

`ResetEngineSounds` already does what is needed there: it clears the same flags, clears `engineOn` and calls `Release`. I put those statements into one small helper, `ClearEngineVoice`, and let both functions use it. The restore then begins from four silent, idle voices and builds up only what the bits ask for. This is simpler than adding a release to the stopped branch alone, and it also covers a running engine of a type for which the restore plays no loop, where an old loop could otherwise survive.

Releasing the start voice as well is deliberate. A restored engine is marked as after a completed start, so a start sound still audible at that moment would overlap the new loop. For a running loop the release costs little, because the present code already asks type 5 to play the loop afresh on every restore.

I considered calling `ResetEngineSounds` from the restore instead of sharing a helper. That function is a virtual service operation and writes its own step note, so each restore would then also be noted as a reset. The helper keeps the notes as they are.

The third gap is in `Init`. When any engine bit is set it calls the restore, and the restore clears `endWatch` on every engine voice. `Restart` protects a start in progress by turning it into an engine bit before it closes the device, but `Init` can probably also be reached directly, for example when the window is activated. Suppose the engine bits are 1 and `voices[2].endWatch` is 1. Today the restore wipes that watch and sets `voices[2].engineOn` to 0, so the start of engine 2 vanishes and its bit is never recorded.

The rule that a start in progress counts as started therefore has to hold in `Init` too. `StartingEngineBits` computes it from the watches, and both `Restart` and `Init` use it. In the example it returns 2, `Init` masks that with the complement of 1, still has 2, and passes it to `SetEngineBits` before the restore reads the bits. The restore should then see 3 and bring up both engines.

`Init` masks out the bits that are already present for a reason. After a close through `Restart`, the watch may still be set while its bit has already been stored. Reporting the same engine a second time would be redundant, so only new bits are passed on. I also keep this step inside the existing test for non-zero engine bits. If no engine runs, the restore is not called, the watch survives, and the start can go on through the normal ticks as it does now.

The relation between an engine, its two voices and its bit is currently written out by hand in several ways. `Restart` uses indexes 0 and 2 with literal bits, `Shutdown` uses `{1, 3}` and `loop - 1`, and the restore spells out engine 1. That is how engine 2 could be left out unnoticed. A constant table of two entries holds the relation, and these functions walk it. For `Shutdown` the outcome does not change: a stopping loop still clears its own `stopping` and `engineOn` and the `engineOn` of its start voice.

One ordering detail needs care. The present code calls `RedrawEngineGauges` after starting the loop and before setting `jumpToTarget` and `forceUpdate`. An implementation of that call may touch the engine tone, so I keep the order. The loops start first, the gauges are redrawn once if at least one engine runs, and then a second pass sets both flags on each running loop. With two engines the redraw still happens once. With only engine 2 running it now happens too, where it was skipped before.

The volume and frequency of a restored loop become named constants with the same values, -800 and 11000, since the comment in `Init` refers to that volume as well. The own volumes are still captured before the restore runs, which matters because the restore now also releases the voices. The comment at the top says that a running engine is restored, so I reword it to speak of each engine and its bit.

Tests should call the restore with 0, 1, 2 and 3 and check the running state of all four voices each time. With type 5 and the device up, they should check that both loops play for 3, and that a loop playing beforehand falls silent for 0. A further case should set the bit of engine 1, start engine 2, call `Init` again and expect both bits and both engines running. A last case should start engine 1 alone with no bits set and confirm that `Init` leaves its watch in place.

@@ -1,13 +1,14 @@
 /*
  * Owns the DirectSound device and the state the voices share: whether the device is open, the
  * mutes and volumes, and whether sound is off. UpdateMute gathers the reasons for silence and
- * hands the result to Restart, which closes the device or opens it again through Init; a running
- * engine is then restored from the engine bits kept by the sound inputs. Tick and the engine and
+ * hands the result to Restart, which closes the device or opens it again through Init; each of the
+ * two engines is then restored as its bit, kept by the sound inputs, says. Tick and the engine and
  * touchdown calls arrive through the service slot that the constructor fills. Voices are released
  * before the device closes, an order both Shutdown and the destructor keep.
  */
 #include "app/sound/SoundSystem.h"
 
+#include <array>
 #include <string>
 
 #include "app/SettingsFile.h"
@@ -36,6 +37,34 @@
 constexpr uint32_t kExteriorRate = 22050;
 constexpr int16_t kEngineLoopWave = 10032;
 constexpr int32_t kEngineVoiceTrim = -400;
+// What a restored loop starts with, until the next tone update takes it to its target.
+constexpr int32_t kRestoredLoopVolume = -800;
+constexpr uint32_t kRestoredLoopFrequency = 11000;
+
+// The two voices of an engine, as indexes into the voice array, and its bit in the engine bits.
+struct EngineVoices {
+  size_t start;
+  size_t loop;
+  int bit;
+};
+constexpr EngineVoices kEngineVoicePairs[] = {{0, 1, 1}, {2, 3, 2}};
+
+// Takes an engine voice out of any start, run or stop it is in and silences it.
+void ClearEngineVoice(SoundVoice& v) {
+  v.engineOn = v.finished = v.crossFade = v.endWatch = v.stopping = 0;
+  v.phaseAligned = v.synchronised = 0;
+  v.Release();
+}
+
+// The bits of the engines whose start sound is still watched. Where sound closes or the engines
+// are restored, such an engine counts as started.
+int StartingEngineBits(const std::array<SoundVoice, SoundSystem::kVoiceCount>& voices) {
+  int bits = 0;
+  for (const EngineVoices& engine : kEngineVoicePairs) {
+    if (voices[engine.start].endWatch) bits |= engine.bit;
+  }
+  return bits;
+}
 
 void ShowSoundError(plat::Hwnd owner, uint32_t textId, const char* debugText) {
   plat::DebugPrintf("Direct Sound Error: %s\n", debugText);
@@ -151,9 +180,14 @@
     return false;
   }
   initFailed = 0;
-  if (svc::SoundInputs().GetEngineBits() != 0) {
-    // The restore starts the loop at a fixed -800, so each loop's own volume is kept across it and
-    // put back.
+  const int engineBits = svc::SoundInputs().GetEngineBits();
+  if (engineBits != 0) {
+    // The restore clears the watch of a start in progress, so the bit of that engine has to be
+    // set first. Bits that Restart stored already are not reported again.
+    const int starting = StartingEngineBits(voices) & ~engineBits;
+    if (starting) SetEngineBits(starting);
+    // The restore starts each loop at kRestoredLoopVolume, so the loops' own volumes are kept
+    // across it and put back.
     const int32_t left = voices[1].ownVolume;
     const int32_t right = voices[3].ownVolume;
     RestoreEngineSounds();
@@ -170,11 +204,12 @@
   for (SoundVoice& v : voices) v.Release();
   // A stop that was still winding down is completed through its flags, since the device is about
   // to close. Engines without a pending stop keep engineOn.
-  for (int loop : {1, 3}) {
-    if (voices[static_cast<size_t>(loop)].stopping) {
-      voices[static_cast<size_t>(loop)].stopping = 0;
-      voices[static_cast<size_t>(loop)].engineOn = 0;
-      voices[static_cast<size_t>(loop - 1)].engineOn = 0;
+  for (const EngineVoices& engine : kEngineVoicePairs) {
+    SoundVoice& loop = voices[engine.loop];
+    if (loop.stopping) {
+      loop.stopping = 0;
+      loop.engineOn = 0;
+      voices[engine.start].engineOn = 0;
     }
   }
   StopDirectSound();
@@ -257,12 +292,10 @@
     if (initFailed && plat::TimeGetTime() - initFailedAt < kRetryDelayMs) return;
     Init(mainWindow ? mainWindow : gWorld.GetMainWindow());
   } else if (nowOff && up) {
-    // An engine whose start sound was still playing counts as started.
-    int bits = 0;
-    // The bits are stored before Shutdown so that Init finds them when sound comes back.
-    if (voices[0].endWatch) bits |= 1;
-    if (voices[2].endWatch) bits |= 2;
-    if (bits) SetEngineBits(bits);
+    // The bits of the starts in progress are stored before Shutdown so that Init finds them when
+    // sound comes back.
+    const int starting = StartingEngineBits(voices);
+    if (starting) SetEngineBits(starting);
     Shutdown();
   }
 }
@@ -278,33 +311,35 @@
 
 void SoundSystem::ResetEngineSounds() {
   svc::NoteStep("SoundSystem::ResetEngineSounds()");
-  for (int i = 0; i < 4; ++i) {
-    SoundVoice& v = voices[static_cast<size_t>(i)];
-    v.engineOn = v.finished = v.crossFade = v.endWatch = v.stopping = 0;
-    v.phaseAligned = v.synchronised = 0;
-    v.Release();
-  }
+  for (int i = 0; i < 4; ++i) ClearEngineVoice(voices[static_cast<size_t>(i)]);
 }
 
 void SoundSystem::RestoreEngineSounds() { RestoreEngineSounds(svc::SoundInputs().GetEngineBits()); }
 
 void SoundSystem::RestoreEngineSounds(int engineBits) {
-  for (int i = 0; i < 4; ++i) {
-    SoundVoice& v = voices[static_cast<size_t>(i)];
-    v.finished = v.crossFade = v.endWatch = v.stopping = 0;
-    v.phaseAligned = v.synchronised = 0;
-  }
-  if (engineBits & 1) {
-    // Both voices of engine 1 are marked as running, as after a completed start, so the start
-    // sound is skipped and StartEngineSound does nothing.
-    voices[0].engineOn = voices[1].engineOn = 1;
-    if (svc::Aircraft().GetType() == 5) voices[1].Play(kEngineLoopWave, 0, -800, 11000, 1, 0);
-    svc::SoundInputs().RedrawEngineGauges();
-    voices[1].jumpToTarget = voices[1].forceUpdate = 1;
-  } else {
-    voices[0].engineOn = voices[1].engineOn = 0;
-  }
-  voices[2].engineOn = voices[3].engineOn = 0;
+  bool anyRunning = false;
+  for (const EngineVoices& engine : kEngineVoicePairs) {
+    SoundVoice& start = voices[engine.start];
+    SoundVoice& loop = voices[engine.loop];
+    // The device may have stayed open, as when a flight loads. Both voices are silenced first, so
+    // that an engine whose bit is clear does not go on sounding.
+    ClearEngineVoice(start);
+    ClearEngineVoice(loop);
+    if (!(engineBits & engine.bit)) continue;
+    // Both voices of a running engine are marked as running, as after a completed start, so the
+    // start sound is skipped and StartEngineSound does nothing.
+    start.engineOn = loop.engineOn = 1;
+    if (svc::Aircraft().GetType() == 5)
+      loop.Play(kEngineLoopWave, 0, kRestoredLoopVolume, kRestoredLoopFrequency, 1, 0);
+    anyRunning = true;
+  }
+  if (!anyRunning) return;
+  // One redraw serves both engines. The flags are set after it, for the tone update that follows.
+  svc::SoundInputs().RedrawEngineGauges();
+  for (const EngineVoices& engine : kEngineVoicePairs) {
+    SoundVoice& loop = voices[engine.loop];
+    if (loop.engineOn) loop.jumpToTarget = loop.forceUpdate = 1;
+  }
 }
 
 void SoundSystem::UseInteriorFormat() {
